The escape tests for the job header do not pin down what the header is. The check that the user, computer and domain names come before the switch into the page language also passes when the spool output contains no such switch. The test without the name escapes accepts the JobAcct4 line anywhere in the output, and does not look at the opening job line.

Both tests should fail if the output does not start with the job line for the played job, or if the switch is missing. The expected accounting lines must stand before that switch. The existing checks must stay as strict as they are.

The weak point is the last check of the first test. It compares `found`, the position of the accounting lines, with the result of `output.find("@PJL ENTER LANGUAGE=PCL\r\n")` through `EXPECT_LT`. When the search fails, `std::string::find` returns `std::string::npos`, which is the largest `size_t` value. The preceding `ASSERT_NE` has already established that `found` is not `npos`, so `found` is smaller than the failed search result in every such case. The check can therefore only fail when the switch is present and comes too early.

An example makes this concrete. The job line for the name Names is 32 bytes long, counting the escape byte and the final carriage return and line feed. Suppose the accounting lines follow it directly, so `found` is 32, and the output then ends without a language switch. Today the comparison is 32 against `npos`, and it passes, although the comment above it claims that the names are in the header. With the new check, the missing switch is itself a failure, and the message shows the first 400 bytes of the output.

The second test has a related gap. It searches the whole output for the `JobAcct4=20260102030405` line, so the line satisfies the check wherever it turns up. If it came after the switch, where PJL is no longer being read, the present `EXPECT_NE` would still pass. That test also says nothing about the opening job line, so a job that starts with something else goes unnoticed there.

Both gaps come from the same cause: neither test ever determines where the header begins and ends. I therefore want one helper, `JobHeader`, that checks the job line at the start of the output, finds the switch, and hands back the text before it. The tests can then search that text, and a match in it is in the header by construction. The smaller alternative is an extra `ASSERT_NE` on the switch position in the first test, but that leaves the second test as it is, and repeating the position arithmetic there would invite the same mistake again.

The helper returns `testing::AssertionResult`, so each test calls it in `ASSERT_TRUE` and stops at its own line when the header is unusable. The two failure messages differ, because a wrong job line and a missing switch point to different faults. I keep the excerpt lengths that the first test already uses: 80 bytes for the job line and 400 bytes for the wider view. The switch text becomes the constant `kLanguageSwitch`, next to `kClock`.

No existing check may become weaker. The job line comparison moves into the helper with the same bytes for the name Names. Searching for `names` in the text before the first switch demands at least what the two old checks demanded together, since the accounting block has to be complete before that switch. In the second test, the searches for `Username:` and `JobAcct1=` stay on the whole output. Confining them to the header would let a stray name later in the job slip through, which would be a loss.

An empty or very short output needs no special case. `compare` starts at position 0, which is valid even for an empty string, and it reports a difference when the output is shorter than the job line. The helper then fails before it looks for the switch, and `substr` from position 0 is safe for the message as well.

The new checks rest on two expectations about the program. The first is that it writes the switch line exactly as the present test spells it, which the existing comment and comparison already take for granted. The second is that the job line carries the name from `start-doc` for Plain just as it does for Names. Both probably hold, since the two scripts start their jobs in the same way. What matters is that a wrong expectation now shows up as a failure with the output attached, instead of passing silently.

@@ -15,6 +15,9 @@
 // 2026-01-02 03:04:05 UTC.
 constexpr const char* kClock = "1767323045000";
 
+// Ends the PJL job header: what follows is in the page language.
+constexpr const char* kLanguageSwitch = "@PJL ENTER LANGUAGE=PCL\r\n";
+
 // Plays the script; answers the exit status and leaves the spool output in *output.
 int PlayScript(const TempDir& dir, const std::string& script, std::string* output, std::string* errors) {
   const std::string scriptPath = dir.File("names.trv");
@@ -27,6 +30,23 @@
   *output = FileBytes(out);
   *errors = FileBytes(dir.File("stderr"));
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Leaves the PJL job header in *header: from the job line, which must open the output, up to the
+// switch into the page language. Fails when either of them is missing, so that a text found in
+// *header is known to stand before the switch.
+testing::AssertionResult JobHeader(const std::string& output, const std::string& jobName, std::string* header) {
+  const std::string jobLine = "\x1b%-12345X@PJL JOB NAME=\"" + jobName + "\"\r\n";
+  if (output.compare(0, jobLine.size(), jobLine) != 0) {
+    return testing::AssertionFailure() << "the output does not start with the job line of " << jobName << ": "
+                                       << output.substr(0, 80);
+  }
+  const size_t end = output.find(kLanguageSwitch);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no switch into the page language: " << output.substr(0, 400);
+  }
+  *header = output.substr(0, end);
+  return testing::AssertionSuccess();
 }
 
 TEST(TrvHostEscapes, UserComputerAndDomainNamesReachTheJobHeader) {
@@ -48,12 +68,9 @@
       "@PJL SET JOBATTR=\"JobAcct2=WS-17\"\r\n"
       "@PJL SET JOBATTR=\"JobAcct3=CORP\"\r\n"
       "@PJL SET JOBATTR=\"JobAcct4=20260102030405\"\r\n";
-  const std::string jobLine = "\x1b%-12345X@PJL JOB NAME=\"Names\"\r\n";
-  ASSERT_EQ(output.compare(0, jobLine.size(), jobLine), 0) << output.substr(0, 80);
-  const size_t found = output.find(names);
-  ASSERT_NE(found, std::string::npos) << output.substr(0, 400);
-  // In the header: before the switch into the page language.
-  EXPECT_LT(found, output.find("@PJL ENTER LANGUAGE=PCL\r\n"));
+  std::string header;
+  ASSERT_TRUE(JobHeader(output, "Names", &header));
+  EXPECT_NE(header.find(names), std::string::npos) << header;
 }
 
 TEST(TrvHostEscapes, WithoutTheNameEscapesTheHeaderHasNoAccountingNames) {
@@ -63,7 +80,10 @@
   ASSERT_EQ(PlayScript(dir, "start-doc name=Plain\nstart-page\nsend-page\nend-doc\n", &output, &errors), 0) << errors;
   EXPECT_EQ(output.find("Username:"), std::string::npos);
   EXPECT_EQ(output.find("JobAcct1="), std::string::npos);
-  EXPECT_NE(output.find("@PJL SET JOBATTR=\"JobAcct4=20260102030405\"\r\n"), std::string::npos);
+  // The names are absent from the whole output; the time stamp has to be in the header.
+  std::string header;
+  ASSERT_TRUE(JobHeader(output, "Plain", &header));
+  EXPECT_NE(header.find("@PJL SET JOBATTR=\"JobAcct4=20260102030405\"\r\n"), std::string::npos) << header;
 }
 
 }  // namespace
